The windows can show the wrong light or dark scheme while the program runs. If the desktop goes from a dark or light preference back to no preference, GTK keeps the last preference, so a window stays dark after the user turns dark off. Also, the preference is read once at start, so if the settings portal is not running yet, or restarts later, its current value is missed until the next change. GTK should return to the setting it had before when the preference is cleared, and should pick up the current preference whenever the portal appears, still without starting the portal itself.

There are two ways to end up with a stale scheme here, and both break the same promise, that GTK follows the desktop for as long as the process runs. The first is in apply_color_scheme, which returns early when scheme is neither 1 nor 2. The second is in on_bus, which calls ReadOne exactly once, right after subscribing to SettingChanged. The program's GTK backend calls follow_desktop_color_scheme and relies on it for everything after that, so both have to be solved here.

The early return is right for a first answer of 0, because nothing has been applied yet and GTK's own setting should stand. It is wrong for a later 0. Suppose gtk-application-prefer-dark-theme starts as FALSE and the portal reports 1, so the property becomes TRUE. When the user turns dark off, a desktop may well report 0 rather than 2. Today that 0 hits the return and the property stays TRUE, so the window remains dark although nobody asks for dark any more.

To undo a preference, I need to know what GTK had before it. I keep that in a static std::optional<bool>, own_prefers_dark, filled with g_object_get just before the first preference is applied. When no preference comes in, the remembered value is written back and the optional is emptied. In the example above, 1 stores false and sets TRUE, and the following 0 sets FALSE again. If GTK's own setting is TRUE and the portal reports 2 and then 0, the present lines leave FALSE, while the new ones return to TRUE.

Simply writing FALSE on 0 would be shorter, but it would override a user whose GTK configuration asks for dark and whose desktop states no preference. gtk_settings_reset_property is another candidate, but I would have to check how it treats values from a settings file in the GTK versions we build against. Remembering the value gives a result I can state exactly. The cost is that GTK probably still regards the restored value as set by the application, which is also how it regards the value we set today.

The optional must not be refilled while a preference is active. Going from 1 to 2 must not record TRUE as GTK's own value, since that TRUE came from us; the check for an empty optional takes care of this. Emptying it after a restore means that the next preference records the setting afresh, so a change made in between is respected. Values other than 1 and 2 already share a branch today, and I keep it that way: an unknown number counts as no preference, so it too now leads back to GTK's own setting.

For the single read, the call carries G_DBUS_CALL_FLAGS_NO_AUTO_START, so a portal that is not running yet answers with an error and on_read_done gives up. If the portal comes up a moment later with dark already chosen, no SettingChanged has to follow, because from the portal's side nothing changes. The window then stays light until the user toggles the preference. A portal that restarts has the same gap for any change made while it is away.

Dropping the no-auto-start flag would cover the first case, but it would make us launch a service that we only want to listen to, and it would not help with a restart. A timer that retries would be guesswork. g_bus_watch_name_on_connection fits better: it calls back if the name is already owned, and again each time it gains an owner. I therefore move the ReadOne call into on_portal_appeared and have on_bus start the watch. The watcher flags are G_BUS_NAME_WATCHER_FLAGS_NONE, so watching does not start the portal either.

The order in on_bus still matters: the signal subscription comes first, so a change that arrives around the time of the read is not lost. The ReadOne call still passes GINT_TO_POINTER(1), so the fallback to Read is available on each appearance, also when a different portal version comes back. Looking up the owner costs an extra asynchronous round trip before the first answer, but nothing blocks the first window. I pass no vanished handler, because losing the portal says nothing about the user's preference, and keeping the last scheme avoids a flicker during a restart. The comment on the failed read has to change, since a failure is no longer final.

A test with a fake portal on a private session bus should pin down the sequences rather than single values. With GTK's setting at FALSE, 1 then 0 must end at FALSE; with it at TRUE, 2 then 0 must end at TRUE; and 1, 2, 0 must end at the starting value. An initial 0 must leave the property alone. Finally, a portal that takes its name after the watch has started must have its value applied without sending SettingChanged, and so must one that releases the name and returns with another value.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 
 #include <cstring>
+#include <optional>
 
 #include "gobject_ptr.h"
 
@@ -16,8 +17,10 @@
 constexpr const char* settings_interface = "org.freedesktop.portal.Settings";
 constexpr const char* appearance_namespace = "org.freedesktop.appearance";
 constexpr const char* color_scheme_key = "color-scheme";
+constexpr const char* prefer_dark_property = "gtk-application-prefer-dark-theme";
 
-// The portal's values: 0 no preference, 1 prefer dark, 2 prefer light.
+// The portal's values: 0 no preference, 1 prefer dark, 2 prefer light. Any
+// other value counts as no preference, which gives GTK its own setting back.
 void apply_color_scheme(GVariant* value) {
   // Read and ReadOne wrap the value in one or two variants.
   g_autoptr(GVariant) inner = g_variant_ref(value);
@@ -28,10 +31,23 @@
   }
   if (!g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32)) return;
   const guint32 scheme = g_variant_get_uint32(inner);
-  if (scheme != 1 && scheme != 2) return;
   GtkSettings* settings = gtk_settings_get_default();
   if (settings == nullptr) return;
-  g_object_set(settings, "gtk-application-prefer-dark-theme", scheme == 1 ? TRUE : FALSE, nullptr);
+  // GTK's own setting from before a preference took its place; empty while
+  // no preference is applied.
+  static std::optional<bool> own_prefers_dark;
+  if (scheme != 1 && scheme != 2) {
+    if (!own_prefers_dark) return;
+    g_object_set(settings, prefer_dark_property, *own_prefers_dark ? TRUE : FALSE, nullptr);
+    own_prefers_dark.reset();
+    return;
+  }
+  if (!own_prefers_dark) {
+    gboolean prefers_dark = FALSE;
+    g_object_get(settings, prefer_dark_property, &prefers_dark, nullptr);
+    own_prefers_dark = prefers_dark != FALSE;
+  }
+  g_object_set(settings, prefer_dark_property, scheme == 1 ? TRUE : FALSE, nullptr);
 }
 
 void on_setting_changed(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters,
@@ -54,10 +70,22 @@
                              g_variant_new("(ss)", appearance_namespace, color_scheme_key), nullptr,
                              G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, on_read_done, nullptr);
     }
-    return;  // no portal, or no such setting: nothing to follow
+    // No such setting, or the portal went away meanwhile: nothing to follow
+    // for now. It is asked again when it next appears.
+    return;
   }
   g_autoptr(GVariant) value = g_variant_get_child_value(reply, 0);
   apply_color_scheme(value);
+}
+
+// Runs when the portal is found on the bus, and again each time it comes back
+// (after a restart, say), since the preference may have changed meanwhile.
+void on_portal_appeared(GDBusConnection* bus, const char*, const char*, gpointer) {
+  // Asked without waiting, so a slow portal does not hold up the first
+  // window; the window switches when the answer comes.
+  g_dbus_connection_call(bus, portal_name, portal_path, settings_interface, "ReadOne",
+                         g_variant_new("(ss)", appearance_namespace, color_scheme_key), nullptr,
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, on_read_done, GINT_TO_POINTER(1));
 }
 
 void on_bus(GObject*, GAsyncResult* result, gpointer) {
@@ -72,11 +100,11 @@
   g_dbus_connection_signal_subscribe(bus, portal_name, settings_interface, "SettingChanged", portal_path,
                                      appearance_namespace, G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed, nullptr,
                                      nullptr);
-  // Asked without waiting, so a slow or absent portal does not hold up the
-  // first window; the window switches when the answer comes.
-  g_dbus_connection_call(bus, portal_name, portal_path, settings_interface, "ReadOne",
-                         g_variant_new("(ss)", appearance_namespace, color_scheme_key), nullptr,
-                         G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, on_read_done, GINT_TO_POINTER(1));
+  // The portal may start after this process does, so the preference is read
+  // when its name appears. The watch does not start the portal, and when the
+  // portal goes, the last scheme stays.
+  g_bus_watch_name_on_connection(bus, portal_name, G_BUS_NAME_WATCHER_FLAGS_NONE, on_portal_appeared, nullptr,
+                                 nullptr, nullptr);
 }
 
 }  // namespace
